The tooltip tests do not cover two rectangle tools that lie side by side in one window. Add a case showing that each point finds the right tool, including at the shared edge, and that changing or deleting one leaves the other alone.

The fixture has one helper for looking into the tooltip, textM, which reads a tool's text by window and id. It does not say which tool lies under a point. That matters for rectangle tools, because several of them can belong to the same CWnd and differ only in id and rectangle. If the control mixed up the ids, or counted the shared edge to the wrong side, a check with a single rectangle would probably still pass.

I want a case with two tools in parent: id 7 on 0,0 to 50,50 and id 8 on 50,0 to 100,50. CRect treats right as the first column outside the rectangle, so the point 49,10 belongs to id 7 and the point 50,10 to id 8. These two points pin the boundary exactly, whereas points in the middle of each rectangle would miss an error of one pixel.

The case hit-tests four times, so I put the TOOLINFOW handling into a small fixture helper, toolAtM, next to textM. It returns the uId that HitTest found, or 0 when HitTest fails. The value 0 is also the id of a tool that covers a whole window, so the helper is only unambiguous for rectangle tools with other ids, and its comment has to say so. Starting from an empty TOOLINFOW on each call also keeps one lookup's result from being mistaken for the next one's.

The rest of the case checks independence. After the text of id 8 changes from "right" to "other", textM must still give "left" for id 7. After id 7 is deleted, 49,10 must give 0 while 50,10 still gives 8. None of this needs mouse input or pumped messages, so there is no timing involved. I place the case after the pointer test, so the order of the existing tests stays as it is.

@@ -62,6 +62,13 @@
         CString text;
         tips.GetText(text, wnd, id);
         return std::string(text);
+    }
+    // Returns the id of the rectangle tool at a point of the window's client area, or 0 where there is
+    // none. A tool registered by its window has the id 0 too, so this suits rectangle tools only.
+    UINT_PTR toolAtM(CWnd* wnd, CPoint at) const
+    {
+        TOOLINFOW found = {};
+        return tips.HitTest(wnd, at, &found) ? found.uId : 0;
     }
 
     AskedParentCL parent;
@@ -141,3 +148,18 @@
     tips.Pop();
     EXPECT_FALSE(tips.IsWindowVisible());
 }
+
+TEST_F(ToolTipCtrl, KeepsNeighbouringRectanglesApart)
+{
+    EXPECT_TRUE(tips.AddTool(&parent, "left", CRect(0, 0, 50, 50), 7));
+    EXPECT_TRUE(tips.AddTool(&parent, "right", CRect(50, 0, 100, 50), 8));
+    // The column 50 is the first one outside tool 7 and the first one inside tool 8.
+    EXPECT_EQ(toolAtM(&parent, CPoint(49, 10)), 7u);
+    EXPECT_EQ(toolAtM(&parent, CPoint(50, 10)), 8u);
+    tips.UpdateTipText("other", &parent, 8);
+    EXPECT_EQ(textM(&parent, 7), "left");
+    EXPECT_EQ(textM(&parent, 8), "other");
+    tips.DelTool(&parent, 7);
+    EXPECT_EQ(toolAtM(&parent, CPoint(49, 10)), 0u);
+    EXPECT_EQ(toolAtM(&parent, CPoint(50, 10)), 8u);
+}
